Application code called from the animation blocks can upset blocks that it did not open. If a closure passed to `animateWithDuration…` begins a block without committing it, or commits once too often, the wrong block is closed. A stray block may then stay open and animate unrelated later changes, and completions can be lost. Completions, `performWithoutAnimation` closures and the delegate's two messages have the same effect. Whatever such a call opens should be closed when it ends, even by an exception, and its surplus commits should be ignored. `performWithoutAnimation` should also restore the enabled state after an exception.

The open blocks are a plain vector whose back is the innermost one, and `commitCurrent` pops that back whenever the vector is not empty. This is right for application code that pairs its own begin and commit. It is fragile wherever this code calls out to the application between a push and a pop, because the pop relies on the callee having left the vector as it found it.

The block method with all the options is the clearest case. It pushes its own `ViewAnimation`, runs `animations` and then calls `commitCurrent`. That last call closes whatever is innermost at that moment, which is the method's own block only if the closure was balanced.

Take a closure that calls `beginAnimations_context` and forgets the commit, with nothing open beforehand. The vector grows from zero to one for the method's block and to two for the forgotten one. The trailing `commitCurrent` pops the forgotten block, so the vector still holds one entry, which is the method's own. That block is never closed, so its completion does not run, and `ViewAnimation::current()` keeps returning it. Any later change of an animated key on any view then probably animates with a duration that belonged to something else.

The opposite mistake is a surplus `commitAnimations` inside the closure. Suppose the caller has a begin/commit block open and calls the block method inside it, so that two entries are open while the closure runs. The surplus commit pops the method's block, and the rest of the closure is attributed to the caller's block. The trailing `commitCurrent` then pops the caller's block as well. The caller's later settings do nothing, and its own commit finds an empty vector and returns.

An exception causes the first kind of damage without any mistake in pairing. If `animations` throws, `commitCurrent` is skipped and the method's block stays open. `performWithoutAnimation` has a similar hole: it sets `g_animationsEnabled` to false and restores it only after `actions` returns, so a throwing closure leaves animations off for all views.

The other calls into application code have no pop of their own to misdirect, but they can still leave a block behind or close one that belongs to somebody else. These are the completion, the did-stop message in `allStopped` and the will-start message in `animationDidStart`. They can arrive while a block is open if the run loop is turned inside it. I want one rule for all of these places: a call may close only what it opened itself, and what it leaves open is closed when it ends.

My approach is to give the stack a floor, which is the number of blocks that were open when the call began. `commitCurrent` pops only while there are more blocks than the floor. With a floor of zero this is exactly the present test for emptiness, so begin and commit outside such calls behave as they do today. The vector and its floor belong together, so I put them into a small class, `BlockStack`, which is still allocated once and never destroyed.

A scope object, `CallScope`, raises the floor to the current depth when it is constructed and keeps the previous value. Its destructor commits until the depth is back at the floor and then restores the previous floor. Nested calls therefore work naturally, since C++ scopes end in reverse order, and the same holds when an exception unwinds them. Closing leftovers through `commitCurrent` matters, because they then get their ordinary report instead of disappearing silently.

The block method needs a second scope for its own block. `BlockScope` begins the block in its constructor and commits in its destructor, and the closure runs in a `CallScope` inside it. The inner scope ends first, so by the time `BlockScope` commits, its block is innermost again and lies above the restored floor. In the forgotten-begin example, the floor is one while the closure runs, the stray block at depth two is closed first, then the method's own, and the stack ends empty. In the surplus-commit example, the floor is two, the surplus commit returns without effect, and only the method's block is closed afterwards. The caller's block remains open for its own commit.

A simpler alternative would be to remember the depth in the block method alone and pop down to it afterwards. That would handle the forgotten begin, but a surplus commit would already have closed the wrong block inside the closure, and later changes there would miss the method's timing. Searching the vector for the method's own block at the end has the same weakness. The commit has to be refused at the moment it is made, and for that the stack must know where the current call began.

I considered hiding the outer blocks from `ViewAnimation::current()` during a call, and decided against it. Changes in the `animations` closure have to reach the method's block, which lies below the floor. A setter such as `setAnimationDuration` called in that closure also finds its block through `current()`. So the floor restricts closing only, and `current()` still returns the innermost block wherever it lies.

`performWithoutAnimation` gets a `DisabledScope` that stores the previous flag and writes it back in its destructor. A nested call still restores false to an outer disabled region, and an exception no longer bypasses the restoration. The completion and the did-stop message each get their own `CallScope`, so a block forgotten by the completion is closed before the did-stop message is sent. `delegate` is still released after both when they return normally.

Some callers will notice a difference. A `commitAnimations` inside one of these calls no longer closes a block opened outside it, and a block opened inside one can no longer be left for later code to commit. The documentation of `commitAnimations` promises the innermost block to its caller, so code relying on either effect is probably rare. When `animations` throws, the block is committed during unwinding, so its completion is still called for the changes made up to then. The destructors call `commitCurrent`, so a failure inside that function while a scope ends would terminate the program, which I accept because it could only come from something like exhausted memory.

The tests should pin down the stack after each kind of call. With a forgotten begin in an `animations` closure, `ViewAnimation::current()` must be null after the method returns, and both blocks must be reported once the run loop has turned and their animations are over. With a surplus commit inside an outer block, `current()` must still be the outer block afterwards, and a change made in the closure after that commit must carry the method's duration. Further cases should throw from `animations` and from `actions`, and check `current()` and `areAnimationsEnabled()`. Unbalanced completion, will-start and did-stop handlers need one case each, alongside a balanced nested block whose behaviour stays as it is.

@@ -5,6 +5,10 @@
  * animation's delegate and counts it as running. Committing pops the block. Once it is closed and
  * no animation of it is running, it calls the completion and then the delegate's did-stop
  * selector. The block methods open a block, run the closure and commit at once.
+ *
+ * Closures and delegate messages called from here are the application's, and may begin and commit
+ * blocks of their own. Each such call can close only what it opened itself, and what it leaves open
+ * is closed when it ends, by an exception too. So the blocks around a call are the same after it.
  */
 #include <ZRPlatform/UIKit/Views/Internal/ViewAnimation.h>
 
@@ -12,22 +16,94 @@
 #include <ZRPlatform/QuartzCore/Layers/CATransaction.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zr {
 
 namespace {
 
-std::vector<Ref<ViewAnimation>>& openBlocks() {
-    // Allocated once and never destroyed; the back of the vector is the innermost block.
-    static auto* blocks = new std::vector<Ref<ViewAnimation>>;
-    return *blocks;
-}
-
-// Shared by every view and block; `performWithoutAnimation` saves and restores it.
+// The open blocks, and how many of them the code that runs now must leave alone.
+class BlockStack {
+public:
+    static BlockStack& shared() {
+        // Allocated once and never destroyed.
+        static auto* stack = new BlockStack;
+        return *stack;
+    }
+
+    // Whatever the floor is: changes and settings reach a block that the running call may not close.
+    ViewAnimation* innermost() const { return m_blocks.empty() ? nullptr : m_blocks.back().get(); }
+
+    void push(Ref<ViewAnimation> animation) { m_blocks.push_back(std::move(animation)); }
+
+    // Whether the innermost block was opened by the code that runs now, so that it may close it.
+    bool canPop() const { return m_blocks.size() > m_floor; }
+
+    // Only when `canPop` says so.
+    Ref<ViewAnimation> pop() {
+        Ref<ViewAnimation> animation = m_blocks.back();
+        m_blocks.pop_back();
+        return animation;
+    }
+
+    // Protects all blocks that are open now; returns the floor before, for `restoreFloor`.
+    std::size_t raiseFloor() { return std::exchange(m_floor, m_blocks.size()); }
+    void restoreFloor(std::size_t floor) { m_floor = floor; }
+
+private:
+    // The back is the innermost block.
+    std::vector<Ref<ViewAnimation>> m_blocks;
+    // The number of blocks, counted from the outermost, that cannot be popped; 0 outside of calls.
+    std::size_t m_floor = 0;
+};
+
+// Lives while a closure or a delegate's method of the application runs: keeps the call from closing
+// blocks that were open before it, and closes those that it leaves open.
+class CallScope {
+public:
+    CallScope() : m_outerFloor(BlockStack::shared().raiseFloor()) {}
+    ~CallScope() {
+        BlockStack& blocks = BlockStack::shared();
+        // Committed and not just dropped, so that they report like any other block.
+        while (blocks.canPop())
+            ViewAnimation::commitCurrent();
+        blocks.restoreFloor(m_outerFloor);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::size_t m_outerFloor;
+};
+
+// Keeps one block open for as long as it lives. A `CallScope` inside it makes sure that the block is
+// the innermost one again when it is committed.
+class BlockScope {
+public:
+    explicit BlockScope(Ref<ViewAnimation> animation) { ViewAnimation::begin(std::move(animation)); }
+    ~BlockScope() { ViewAnimation::commitCurrent(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Shared by every view and block; `DisabledScope` saves and restores it.
 bool g_animationsEnabled = true;
+
+// Animations are disabled while it lives; then the flag is what it was before.
+class DisabledScope {
+public:
+    DisabledScope() : m_enabled(std::exchange(g_animationsEnabled, false)) {}
+    ~DisabledScope() { g_animationsEnabled = m_enabled; }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    bool m_enabled;
+};
 
 // Changes to any key not listed here get no animation from a block.
 constexpr std::string_view kAnimatedKeys[] = {"position", "bounds",          "transform",
@@ -50,16 +126,17 @@
 
 } // namespace
 
-ViewAnimation* ViewAnimation::current() { return openBlocks().empty() ? nullptr : openBlocks().back().get(); }
-
-void ViewAnimation::begin(Ref<ViewAnimation> animation) { openBlocks().push_back(std::move(animation)); }
+ViewAnimation* ViewAnimation::current() { return BlockStack::shared().innermost(); }
+
+void ViewAnimation::begin(Ref<ViewAnimation> animation) { BlockStack::shared().push(std::move(animation)); }
 
 void ViewAnimation::commitCurrent() {
-    if (openBlocks().empty())
+    BlockStack& blocks = BlockStack::shared();
+    // Nothing is open, or only what was opened outside of the call that runs now.
+    if (!blocks.canPop())
         return;
     // Kept by a local reference, because popping drops the stack's.
-    const Ref<ViewAnimation> animation = openBlocks().back();
-    openBlocks().pop_back();
+    const Ref<ViewAnimation> animation = blocks.pop();
     animation->m_open = false;
     // Starts true; each stopped animation can only turn it false.
     animation->m_finished = true;
@@ -117,6 +194,7 @@
     if (std::exchange(m_started, true) || !willStartSelector)
         return;
     const NSValue arguments[] = {name, NSValue::valueWithPointer(context)};
+    const CallScope call;
     willStartSelector.send(delegate, arguments);
 }
 
@@ -139,10 +217,14 @@
 
 void ViewAnimation::allStopped() {
     // Taken out before the call, so it runs at most once.
-    if (const auto done = std::exchange(completion, nullptr))
+    if (const auto done = std::exchange(completion, nullptr)) {
+        // A scope of its own, so that a block left open here is closed before the did-stop message.
+        const CallScope call;
         done(m_finished);
+    }
     if (didStopSelector) {
         const NSValue arguments[] = {name, NSNumber::numberWithBool(m_finished), NSValue::valueWithPointer(context)};
+        const CallScope call;
         didStopSelector.send(delegate, arguments);
     }
     // Released only after the did-stop message.
@@ -158,13 +240,15 @@
 
 void UIView::beginAnimations_context(const NSString& animationID, void* context) {
     // Each call pushes a new block on top; the setters below change only the innermost one and do
-    // nothing outside of a block.
+    // nothing outside of a block. A block begun inside a closure or a delegate's message is closed
+    // when that call ends, if it has not been committed by then.
     auto animation = make<ViewAnimation>();
     animation->name = animationID;
     animation->context = context;
     ViewAnimation::begin(animation);
 }
 
+// Inside a closure or a delegate's message, a commit without a begin of the same call is ignored.
 void UIView::commitAnimations() { ViewAnimation::commitCurrent(); }
 
 void UIView::setAnimationDuration(NSTimeInterval duration) {
@@ -211,12 +295,13 @@
 bool UIView::areAnimationsEnabled() { return g_animationsEnabled; }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
-    // The previous value is restored afterwards, so nested calls leave an outer disabled region
-    // disabled.
-    const bool enabled = std::exchange(g_animationsEnabled, false);
-    if (actions)
+    // The previous value is restored afterwards, by an exception too, so nested calls leave an outer
+    // disabled region disabled.
+    const DisabledScope disabled;
+    if (actions) {
+        const CallScope call;
         actions();
-    g_animationsEnabled = enabled;
+    }
 }
 
 void UIView::animateWithDuration_animations(NSTimeInterval duration, const std::function<void()>& animations) {
@@ -242,12 +327,14 @@
         animation->repeatCount = std::numeric_limits<float>::max();
     animation->autoreverses = options & UIViewAnimationOptionAutoreverse;
     animation->completion = std::move(completion);
-    ViewAnimation::begin(animation);
     // The changes the closure makes reach `animationForChange` while this block is on top. The
-    // commit right after means later changes are not part of it.
-    if (animations)
+    // commit at the end of the scope means later changes are not part of it.
+    const BlockScope block(animation);
+    if (animations) {
+        // Ends before `block` does, so the commit finds this block on top whatever the closure did.
+        const CallScope call;
         animations();
-    ViewAnimation::commitCurrent();
+    }
 }
 
 } // namespace zr
